The events benchmark shows what a line costs with 1, 10 and 100 patterns, but not which kind of expression that cost comes from. The event files mix the four kinds of pattern, and the file with one pattern holds only the kind that has `[0-9]+` in it. When a figure gets worse, nobody can tell whether digits, alternatives or an anchored expression are to blame. Please also report the added cost of 10 patterns of each kind alone, measured in the same run. The present figures should keep their names and meaning. A somewhat longer run is acceptable.

The scenario gives each console but the first an event file of a certain size and reports how much processor time that file adds to a line. `kPatternCounts` holds 0, 1, 10 and 100, and there is one console for each count. `EventFile` fills a file by walking through `kPatterns` with `i % std::size(kPatterns)`, so the four expressions take turns. The number of patterns is therefore the only thing that varies on purpose, and the kind of expression varies along with it.

The four expressions are quite different work for a matcher. One has a digit class with a repetition, one begins with a group of alternatives, one is anchored with `^`, and one has alternatives only after a fixed text. An anchored expression can probably be rejected at the first character, while one that starts with alternatives offers no single literal to look for first. The mixed files fold all of this into one figure.

The counts show the problem concretely. For 10 patterns the present loop writes numbers 0, 4 and 8 from the first expression, 1, 5 and 9 from the second, 2 and 6 from the third, and 3 and 7 from the fourth. That is a mixture of 3, 3, 2 and 2. For 1 pattern the file is just `event0 300 1 port [0-9]+ of unit0 is down`, so the row for one pattern is really a row for the digit expression. If the alternatives became twice as slow, that row would not move, and the other two rows would move without saying why.

What I want is a set of consoles whose files hold one kind each. I choose 10 patterns for every kind because 10 is already one of the mixed counts, so each new figure can be read directly beside the existing row for 10 patterns. A single pattern per kind would give a very small difference that is easily lost in noise, and 100 per kind would have its natural counterpart in the slowest mixed row without telling more about the kinds.

I could instead turn the mixed files into files of one kind and drop the mixture. That would change the meaning of rows that people compare between runs, so I keep the mixed files exactly as they are. A separate station for the kinds would be another option, but the comment on `Costs` explains why that is a poor idea: the differences between consoles are smaller than those between one minute of a machine and the next. The new consoles belong in the same station and the same turns as the console without patterns, because that console's median is what gets subtracted.

Each expression needs a short name for its row, so I pair the two in a small struct, `PatternKind`, and make the table an array of it called `kKinds`. The names are words such as `digits` and `anchor` and not the expressions themselves. One reason is that the results can also be printed as markdown, where the `|` of the alternatives would probably be taken for a column border. The names are short too, so that the new row titles are not longer than those the scenario already has.

Building one line of an event file is the same for both sorts of file, so it moves into `EventLine`, which puts the number in place of `%` and prefixes the event's name. `MixedEventFile` keeps the rotation over the kinds, and `EventFileOf` repeats one kind with rising numbers. For the anchored kind the new file runs from `event0 700 1 ^kernel: panic 0 .*stopped` to `event9 700 1 ^kernel: panic 9 .*stopped`. The expressions within a file still all differ, which matters if the daemon ever recognises equal ones.

The console layout follows from the two arrays. The first `kMixed` consoles, 0 to 3, keep their counts, and console `kMixed + i` belongs to kind `i`, so `kConsoles` goes from 4 to 8. The anchored kind has index 2 and so gets console 6 with the file `set6`. Deriving the number from `std::size(kKinds)` means that a fifth expression gets its own console and its own row without further care. It would also enter the mixture, which is already true of the present table.

Everything that is sized by `kConsoles` grows along with it: the vector of plans and the `Costs` array. The comment on `Costs` speaks of a list for every number of patterns, which stops being true, so I reword it to speak of consoles. The price is run time, since there are twice as many consoles to flood in every round. That is acceptable for a benchmark.

In `RunEvents` the subtraction of the median is now needed for two groups of rows. I take the median of console 0 once and put the subtraction and the call of `Add` into a local lambda, so both groups are computed in the same way. The loop over counts still yields `added by 1 pattern`, `added by 10 patterns` and `added by 100 patterns`, in that order and before the new rows. The loop over kinds then adds titles such as `added by 10 with anchor`. As before, a difference can come out slightly negative when the cost is within the noise, and I leave that visible.

To check this, a quick run should show eight rows for the scenario: the one without patterns, the three mixed ones with unchanged titles, and four for the kinds. The contents of `set1` to `set3` should be byte for byte what the present code writes, and `set4` to `set7` should each have ten lines that differ only in their number. I would not pin any of the new figures to a goal, because nothing here says what a kind of expression ought to cost.

@@ -7,32 +7,51 @@
 
 namespace {
 
-// Expressions of the kinds that operators write, all different; "%" becomes a number.
-constexpr const char* kPatterns[] = {
-    "300 1 port [0-9]+ of unit% is down",
-    "500 0 (error|failure|fault) % on (disk|fan|supply)[0-9]*",
-    "700 1 ^kernel: panic % .*stopped",
-    "400 0 temperature of sensor% (above|below) limit",
+/// Expressions of one kind that operators write.
+struct PatternKind {
+  const char* name;     // in the title of its figure
+  const char* pattern;  // "%" becomes a number, so that all are different
 };
 
-std::string EventFile(size_t patterns) {
+constexpr PatternKind kKinds[] = {
+    {"digits", "300 1 port [0-9]+ of unit% is down"},
+    {"leading choice", "500 0 (error|failure|fault) % on (disk|fan|supply)[0-9]*"},
+    {"anchor", "700 1 ^kernel: panic % .*stopped"},
+    {"later choice", "400 0 temperature of sensor% (above|below) limit"},
+};
+
+std::string EventLine(size_t number, const PatternKind& kind) {
+  std::string pattern = kind.pattern;
+  pattern.replace(pattern.find('%'), 1, std::to_string(number));
+  return "event" + std::to_string(number) + " " + pattern + "\n";
+}
+
+/// The kinds take turns.
+std::string MixedEventFile(size_t patterns) {
   std::string lines;
-  for (size_t i = 0; i < patterns; ++i) {
-    std::string pattern = kPatterns[i % std::size(kPatterns)];
-    pattern.replace(pattern.find('%'), 1, std::to_string(i));
-    lines += "event" + std::to_string(i) + " " + pattern + "\n";
-  }
+  for (size_t i = 0; i < patterns; ++i) lines += EventLine(i, kKinds[i % std::size(kKinds)]);
   return lines;
 }
 
-constexpr size_t kPatternCounts[] = {0, 1, 10, 100};  // one console for each
-constexpr size_t kConsoles = std::size(kPatternCounts);
+std::string EventFileOf(const PatternKind& kind, size_t patterns) {
+  std::string lines;
+  for (size_t i = 0; i < patterns; ++i) lines += EventLine(i, kind);
+  return lines;
+}
+
+// One console for each number of mixed patterns, and after them one for each kind.
+constexpr size_t kPatternCounts[] = {0, 1, 10, 100};
+constexpr size_t kPatternsOfOneKind = 10;  // as in one of the mixed files, to compare with it
+constexpr size_t kMixed = std::size(kPatternCounts);
+constexpr size_t kConsoles = kMixed + std::size(kKinds);
 
 std::vector<ConsolePlan> PlanWithEventFiles() {
   std::vector<ConsolePlan> plan(kConsoles);
   for (size_t i = 1; i < kConsoles; ++i) {
     plan[i].event_file = "set" + std::to_string(i);
-    Station::WriteEventFile(plan[i].event_file, EventFile(kPatternCounts[i]));
+    Station::WriteEventFile(plan[i].event_file,
+                            i < kMixed ? MixedEventFile(kPatternCounts[i])
+                                       : EventFileOf(kKinds[i - kMixed], kPatternsOfOneKind));
   }
   return plan;
 }
@@ -46,8 +65,8 @@
   return (process.CpuSeconds() - cpu) * kMicro / static_cast<double>(lines);
 }
 
-/// A list of samples for every number of patterns. The consoles take turns, as the differences
-/// between them are smaller than those between one minute of a machine and the next.
+/// A list of samples for every console. The consoles take turns, as the differences between them
+/// are smaller than those between one minute of a machine and the next.
 using Costs = std::array<std::vector<double>, kConsoles>;
 
 Costs MeasureDaemon(const Context& context, uint64_t lines) {
@@ -88,13 +107,17 @@
   const Costs daemon = MeasureDaemon(context, lines);
   const std::vector<double> relay = MeasureRelay(context, lines);
   context.results.Add({"events", "processor per line, no patterns", "us", daemon[0], relay, 2});
-  for (size_t i = 1; i < kConsoles; ++i) {
-    std::vector<double> costs = daemon[i];
-    for (double& cost : costs) cost -= Median(daemon[0]);
-    context.results.Add(
-        {"events",
-         "added by " + std::to_string(kPatternCounts[i]) + (i == 1 ? " pattern" : " patterns"),
-         "us", costs, relay, 2});
+  const double without_patterns = Median(daemon[0]);
+  const auto add_difference = [&](size_t console, const std::string& patterns) {
+    std::vector<double> costs = daemon[console];
+    for (double& cost : costs) cost -= without_patterns;
+    context.results.Add({"events", "added by " + patterns, "us", costs, relay, 2});
+  };
+  for (size_t i = 1; i < kMixed; ++i) {
+    add_difference(i, std::to_string(kPatternCounts[i]) + (i == 1 ? " pattern" : " patterns"));
+  }
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    add_difference(kMixed + i, std::to_string(kPatternsOfOneKind) + " with " + kKinds[i].name);
   }
 }
 
